ConvertCodePageLossy gives damaged results when either side is UTF-16LE (1200). Converting to UTF-16LE, each replacement is written as a single byte, so all the text after it is shifted by half a code unit. Converting from UTF-16LE, a high surrogate without its partner takes the valid character after it along, or, when a single stray byte follows it at the end of the text, makes the rest read from the wrong offset. Lossy conversion should lose just the bytes that cannot be converted and keep the surrounding text intact. The number of replacements per bad byte should stay as it is.

ConvertCodePageLossy first tries the whole text through ConvertCodePage, and only when that fails does it go character by character. It asks UnitLength how long the next character is and tries to convert that piece. On failure it either writes len replacements, when the piece decodes but cannot be encoded, or writes one replacement and advances by one byte, when the piece does not even decode. That scheme suits byte-oriented pages. UTF-16LE breaks it in both directions, for two separate reasons.

The first reason is on the output side. Both failure branches append replacement as a char, which is one byte whatever the target page is. When to is kUtf16Le, the pieces that do convert come out of Encode as two bytes per code unit, so a one-byte replacement puts everything after it at an odd offset. Take the bytes 61 FF 62 from page 936 to 1200. The present code produces 61 00 5F 62 00, which is five bytes and not valid UTF-16LE, and a reader that pairs them up sees U+0061 followed by U+625F. The result should be 61 00 5F 00 62 00, that is "a_b".

The second reason is in UnitLength. For kUtf16Le it looks only at the high byte of the current unit, and answers 4 as soon as that byte lies between 0xD8 and 0xDB. It never checks that the following unit is a low surrogate. With the bytes 3D D8 41 00, which are an unpaired U+D83D and then "A", the four-byte piece decodes, because DecodeUtf16Le checks only for an even length, but Encode refuses it for its lone surrogate. The loop then writes four replacements, and the perfectly good "A" is lost. The right answer in UTF-8 is "__A".

The same guess does something worse at the end of an odd-length text. For 3D D8 41, UnitLength starts from 4 and clips it to the 3 remaining bytes. A three-byte piece does not decode, so the loop writes one replacement and moves forward a single byte. It then reads D8 41 as the unit U+41D8, a character that was never in the input. Here the outcome should be three replacements: two for the unpaired surrogate and one for the stray byte.

For the input side I want UnitLength to answer 4 only when four bytes really remain, the unit at pos is a high surrogate and the unit at pos + 2 is a low one. Otherwise it answers 2, and the existing clip reduces that to 1 for a last odd byte. This also settles the misalignment without touching the loop's control flow: a two-byte UTF-16LE piece always decodes, so the branch that steps by one byte can be reached only for that last odd byte, after which nothing is left to read. I considered a special step of two bytes in the loop for UTF-16LE instead, but that would leave the swallowed "A" unsolved and add a second place that knows about unit sizes.

For the output side I want to prepare the replacement once, before the loop, in the form the target needs: a full 16-bit unit for kUtf16Le and the plain char otherwise. Both failure branches then append that string. Running replacement through ConvertCodePage would be an alternative, but it could itself fail for some pages and would then need a fallback, whereas widening one char to a unit cannot fail. I go through unsigned char so that a value above 0x7F is not sign-extended.

The count of replacements stays at one per source byte, because the comment in the loop promises that and says the POSIX build does the same. So a three-byte UTF-8 character that a page lacks still gives three replacements, and a lone surrogate in UTF-16LE still gives two. What changes for a UTF-16LE target is only the width of each one. I extend the comment to say so.

The surrogate ranges already stand in HasLoneSurrogate, and reading and writing a unit are spelled out in DecodeUtf16Le and in Encode. Since UnitLength and the lossy loop now need the same operations, I give them small helpers in the anonymous namespace and let the existing code use them too. The conditions and the byte order are the same as before, so the strict conversion behaves identically.

The callers I know of convert to CP_UTF8 from the OEM page or from a database's code page. For those byte-oriented sources neither the unit length nor the replacement string differs from today, so "a\xFF" "b" from 936 still gives "a_b" in UTF-8.

A test should pin down the three inputs above with their exact output bytes, plus a valid pair next to a lone surrogate: 3D D8 00 DE 3D D8 should keep U+1F600 and end in two replacements. The tests probably also run against the iconv build, so it has to be checked whether that build agrees on these cases before they go into shared tests.

@@ -18,22 +18,34 @@
   return Utf8ToUtf16(text);
 }
 
+// The UTF-16LE code unit whose two bytes start at Pos; both must be in Text.
+char16_t Utf16LeUnitAt(const std::string& text, size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(text[pos]) |
+                               (static_cast<unsigned char>(text[pos + 1]) << 8));
+}
+
+void AppendUtf16LeUnit(std::string& out, char16_t c) {
+  out += static_cast<char>(c & 0xFF);
+  out += static_cast<char>(c >> 8);
+}
+
 std::optional<std::u16string> DecodeUtf16Le(const std::string& text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::u16string out(text.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
-                                   (static_cast<unsigned char>(text[2 * i + 1]) << 8));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Utf16LeUnitAt(text, 2 * i);
   return out;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool HasLoneSurrogate(const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+    if (IsHighSurrogate(text[i])) {
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return true;
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(text[i])) {
       return true;
     }
   }
@@ -94,10 +106,7 @@
     if (to == CP_UTF8) return Utf16ToUtf8(text);
     std::string out;
     out.reserve(text.size() * 2);
-    for (char16_t c : text) {
-      out += static_cast<char>(c & 0xFF);
-      out += static_cast<char>(c >> 8);
-    }
+    for (char16_t c : text) AppendUtf16LeUnit(out, c);
     return out;
   }
   if (text.empty()) return std::string();
@@ -133,10 +142,11 @@
     len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
   } else if (from == kUtf16Le) {
     len = 2;
-    if (pos + 1 < text.size()) {
-      const auto hi = static_cast<unsigned char>(text[pos + 1]);
-      if (hi >= 0xD8 && hi <= 0xDB) len = 4;
-    }
+    // Four bytes only for a complete pair: a high surrogate on its own must
+    // not take the character after it along, nor a stray last byte.
+    if (pos + 4 <= text.size() && IsHighSurrogate(Utf16LeUnitAt(text, pos)) &&
+        IsLowSurrogate(Utf16LeUnitAt(text, pos + 2)))
+      len = 4;
   } else if (::IsDBCSLeadByteEx(static_cast<UINT>(from), c)) {
     len = 2;
   }
@@ -158,7 +168,14 @@
 std::string ConvertCodePageLossy(const std::string& text, int from, int to, char replacement) {
   if (auto whole = ConvertCodePage(text, from, to)) return *whole;
   // Character by character: a character that cannot be read or written
-  // becomes one Replacement per byte, as the POSIX build does.
+  // becomes one Replacement per byte, as the POSIX build does. In UTF-16LE
+  // output each Replacement is a whole code unit, so that the text after it
+  // stays aligned.
+  std::string mark;
+  if (to == kUtf16Le)
+    AppendUtf16LeUnit(mark, static_cast<unsigned char>(replacement));
+  else
+    mark += replacement;
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -168,10 +185,10 @@
       out += *piece;
       pos += len;
     } else if (Decode(unit, from)) {
-      out.append(len, replacement);
+      for (size_t i = 0; i < len; ++i) out += mark;
       pos += len;
     } else {
-      out += replacement;
+      out += mark;
       ++pos;
     }
   }
